Callers of `index_checkpoint` learn whether a stack has ever deployed by comparing `shape` with `"empty"` or `"resources"`, but `_native` offers those texts only in a docstring. Every caller has to retype them, and a misspelled literal compares false without any error, which matters when the answer decides what may be deleted. Please make the two values available from the module as `SHAPE_EMPTY` and `SHAPE_RESOURCES`, and mention them in the help text of `index_checkpoint`. The strings returned today must stay as they are, and `__all__` should go on listing just the functions.

The docstring of `index_checkpoint` defines `shape` as a contract of two values. `"empty"` means that `checkpoint.latest` is absent or null, so the stack has never deployed. `"resources"` with no entries means a deployed stack that manages nothing. The distinction is carried by a plain string, and the only place where the module offers that string is the prose of the docstring.

The cause is in what import does. The comment at the top says that import registers the functions and lists them in `__all__`, nothing else. `module_exec` follows that: it goes through its rows, binds a function for each one, and returns 0 once `module_name` has been released. A value that a function answers with has no path to becoming a module attribute, so each caller has to keep its own copy of the text.

That copy fails quietly. Take a document whose `checkpoint.latest` is null, so `shape` is `"empty"`. A caller who writes `result["shape"] == "emtpy"` gets `False` and carries on as if the stack had deployed. Today `_native.SHAPE_EMPTY` raises `AttributeError`, because the attribute does not exist. Once it exists, `result["shape"] == _native.SHAPE_EMPTY` gives `True` for the same document, while a misspelled `_native.SHAPE_EMTPY` raises at the point of the mistake.

I want this to be a table, as the functions already are, with one row per constant holding its name and its text. Two direct calls at the end of `module_exec` would also work, but the file already keeps what the module offers in data and leaves the registering code generic. A second small table keeps that division, and a later constant becomes one more row. The function table itself cannot take these rows, since each of its rows becomes a method record with an entry point and a docstring.

I considered a Python enum for the two shapes and decided against it. It would mean importing the `enum` module during our own import and building a class from C, and it would raise the question of whether the functions should then return its members. Callers receive a plain `str` in `shape` today, and a plain `str` constant compares equal to it without changing the result at all.

The constants stay out of `__all__`. At present that list holds function names only, and some code may well iterate over it and expect each entry to be callable. Adding two strings would break that assumption for a small convenience. The consequence is that `from _native import *` does not bring the constants in, so a caller imports them by name or reads them as attributes. I want the comment on the new row type to say so, because otherwise the omission looks like an oversight.

For setting them, `PyModule_AddStringConstant` does the whole job: it creates the `str`, stores it on the module, and returns -1 with an error pending when it fails. That is the convention `module_exec` already has for its own result, so the step can run last and its return value can be passed straight on. By then `module_name` has been released, so a failure there leaves no local reference to clean up. `PyModule_Check` has already accepted the object at the top of `module_exec`, so the call receives a real module. The constants hold no native state either, which keeps the header's statement about the module having no state true.

Some comments have to follow. The header's "nothing else" becomes false unless it mentions the constants, and the description of `module_exec` needs the final step. The comment on `kFunctionCount` says "the table", which is ambiguous once there are two tables, so it should say which one it means. In the docstring of `index_checkpoint`, the sentence about the two shapes is the natural place to give the names, because a reader is there at the moment they need them. Its first line is untouched, so `inspect.signature` has the same text to read.

The remaining risk is drift. The texts that end up in a result are probably written in the code behind `fn_index_checkpoint`, and the table repeats them. I still have to check that those texts match the docstring exactly. Moving them to one shared definition would need a declaration outside this file, which is more than two short strings justify, so a test should tie the two sides together.

That test should index a document with a null `checkpoint.latest` and compare its `shape` with `_native.SHAPE_EMPTY`, then do the same for a deployed document with an empty resource list and `_native.SHAPE_RESOURCES`. It should also pin the literal values `"empty"` and `"resources"`, so that nobody changes both sides at once without noticing. A last assertion should confirm that neither constant appears in `_native.__all__` and that each name found there is still callable.

@@ -1,6 +1,7 @@
-// The `_native` module: its definition, its execution slot and the table of
-// its functions in registration order. The module keeps no state; import
-// registers the functions and lists them in `__all__`, nothing else.
+// The `_native` module: its definition, its execution slot, the table of its
+// functions in registration order and the table of its text constants. The
+// module keeps no state; import registers the functions, lists them in
+// `__all__` and then sets the constants, nothing else.
 
 #include "python/functions.h"
 
@@ -107,7 +108,9 @@
      "stores) and `deployment.resources` (what an export writes). `shape` is\n"
      "`\"empty\"` when `checkpoint.latest` is absent or null, which is a stack that\n"
      "has never deployed, as opposed to `\"resources\"` with no entries, which is a\n"
-     "deployed stack that manages nothing.\n"
+     "deployed stack that manages nothing. The module holds the two texts as\n"
+     "`SHAPE_EMPTY` and `SHAPE_RESOURCES`, so a caller can compare against a\n"
+     "name rather than spell the text again.\n"
      "\n"
      "Anything this cannot read with certainty is a `ValueError` prefixed\n"
      "`Not a Zemlor checkpoint:` \xE2\x80\x94 never an empty result. The caller is an\n"
@@ -201,7 +204,26 @@
      "Returns None if the resource type is not found or no schema is provided."},
 };
 
-// Derived from the table, so g_method_defs grows with each row added.
+// A text constant of the module: a value that a function answers with, under a name a caller can
+// compare against. Constants stay out of `__all__`, which lists the functions alone: code that
+// walks the list may expect every entry to be callable.
+struct ConstantRow {
+  // The Python-visible name, set as a module attribute.
+  const char* name;
+  // The text as the function's docstring states it; it must equal what the function puts in its
+  // result.
+  const char* value;
+};
+
+// Set in this order, after the functions.
+constexpr ConstantRow kConstants[] = {
+    // The `shape` of an indexed checkpoint: a stack that has never deployed.
+    {"SHAPE_EMPTY", "empty"},
+    // The `shape` of an indexed checkpoint: a deployed stack, even one that manages nothing.
+    {"SHAPE_RESOURCES", "resources"},
+};
+
+// Derived from kFunctions, so g_method_defs grows with each row added there.
 constexpr size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 
 // The method records must outlive the function objects made from them.
@@ -247,9 +269,19 @@
   return rc;
 }
 
+// Sets each row of kConstants as a str attribute of the module. A -1 return leaves the error of the
+// constant that failed pending.
+int add_constants(PyObject* module) {
+  for (const ConstantRow& row : kConstants) {
+    if (PyModule_AddStringConstant(module, row.name, row.value) < 0) return -1;
+  }
+  return 0;
+}
+
 // The Py_mod_exec slot, run after the interpreter has created the module object; a -1 return fails
-// the import with the pending error. For each row it makes a builtin function bound to the module,
-// appends the function's name to __all__, then sets it as a module attribute.
+// the import with the pending error. For each row of kFunctions it makes a builtin function bound
+// to the module, appends the function's name to __all__, then sets it as a module attribute. The
+// constants follow once every function is in place.
 int module_exec(PyObject* module) {
   // The calls below expect a real module object, so anything else is refused with a TypeError
   // before any of them runs.
@@ -287,7 +319,8 @@
     }
   }
   Py_DECREF(module_name);
-  return 0;
+  // Last, with no local reference left to release: its result is the slot's result.
+  return add_constants(module);
 }
 
 // The internal-failure exception type is made once for the whole process
